Several configuration tests handle their own failures badly. When a read or load that should be refused throws the wrong exception type, or loads when it should not, the test can stop there and leave its later checks unrun. A failed section lookup is followed by a call through an empty reference. A test file that could not be written goes unnoticed, so the test runs against a missing or stale file. Please make these failures get reported for what they are, with the remaining refusal checks still running. What the tests expect of the configuration code must stay the same.

These tests are sound as long as the configuration code behaves. The weakness is in what they do when something goes wrong, which is the moment a test exists for. Three things go wrong there: an unexpected exception ends a test early, a failed lookup leads to a call through an empty `Ref`, and a failed file write is ignored.

The clearest case is `MalformedValuesNameTheKey`. Its loop uses `ADD_FAILURE` instead of `FAIL`, and the comment says this keeps the loop going so that every case is checked. That holds only when a read returns without throwing or throws `InvalidArgumentException`. The single handler catches `InvalidArgumentException`, so any other exception leaves the loop and the test body. The comment therefore promises more than the code delivers.

Take the "12x" value under the key `n`. Suppose `GetInt` regressed and threw `TypeMismatchException`, which is a sibling of `InvalidArgumentException` under `Exception`. Under the present lines the exception escapes on the first case, GoogleTest reports an exception from the test body, and the `wide` and `b` reads never run. Under the new lines the first read is recorded as a failure that names `'n'`, the type `Kelvo::TypeMismatchException` and its message, and then the other two reads are checked as usual.

The same handler appears in `XmlFileErrors` and in the loop over the files that are nested too deeply. In `XmlFileErrors` the success branch uses `FAIL`, which returns from the test, so a malformed file that loads by mistake also hides the result for the empty file. In the nesting loop, a wrong exception type for "deep-over.xml" means "deep-huge.xml" is never tried. That is a pity, because the two sizes could well break in different ways.

Since the three places ask the same question, I want one helper that answers it: run an action, require `InvalidArgumentException`, and require a given text in its message. It records a non-fatal failure when nothing is thrown, when the text is missing, and when a different `std::exception` arrives. `Throwable` derives from `std::exception`, so that last handler covers the framework's own exceptions as well as the standard ones. It has to come after the specific handler, because otherwise it would also take the exception we want.

`EXPECT_THROW` already gives the non-fatal behaviour, and it stays for the empty file, where only the type matters. It cannot look at the message, though, and the message is the point of the other checks: the quoted key, the file and line, the depth limit. Adding a second handler to each of the three existing blocks would also work, but it would repeat the same branch three times and leave room for them to drift apart again. With a helper, the table of cases in the malformed-value test is no longer needed, and three direct calls read better.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I make up for that by putting the expected text into each failure message. The texts are `'n'`, `'wide'`, `'b'`, `bad.xml:2:` and the two strings that start with the name of the deep file, so each one identifies its check. For a wrong exception I also print the type through `TypeName`, because a message alone does not always show which class was thrown.

`RepeatedEntriesKeepOrderAndEmptyValues` has a different form of the same problem. It checks `GetSection("apis", apis)` with `EXPECT_TRUE` and calls `apis->GetChildSections()` on the next line. `apis` starts as an empty `Ref`, and `operator->` returns the raw pointer without a check. If the lookup fails and leaves it empty, the call goes through a null pointer and probably takes the whole test process down. `ASSERT_TRUE` is right here, because nothing useful can be said about a section that was not found.

`WriteFile` is the last weak point. It streams into a temporary `ofstream` and returns the path, whatever happened to the stream. If "bad.xml" cannot be opened for writing and does not exist, the later `Load` probably throws `IOException`, as the missing-file check expects for a path that is not there, and the reader goes looking for a fault in the parser. If an earlier run left a file under that name, the test quietly checks the old content, and it may even pass. A write that is cut short could also leave text that is malformed in a way the test happens to accept.

So `WriteFile` should hold the stream in a variable, close it explicitly and look at its state afterwards. Closing first matters, because buffered data may reach the disk only then, and a failure at that point sets the stream's failbit. A failed open is covered by the same check, since that state also persists. Empty content is not an error: inserting an empty `std::string` leaves the stream good, so "empty.xml" is still written without complaint.

For the failure itself I prefer to throw `std::runtime_error` with the path. `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, and `ADD_FAILURE` would let the test go on with a file that is not there and add a second, misleading failure. Throwing ends the test with a message such as "cannot write test file" followed by the path. The calls to `WriteFile` all sit outside the actions given to the helper, so this exception is not mistaken for a refusal by the parser. `<stdexcept>` is needed for it, and `<functional>` should be included directly, because `std::function` is used here and should not depend on another header bringing it in.

Nothing that the tests demand of the configuration code changes: the same inputs are read or loaded, and the same exception type and message texts are required. With correct code every one of these checks passes as before. What I want pinned down is the behaviour on failure, and a simple way to confirm it is to give one call a wrong expected text locally and see that its neighbours still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "Kelvo/Exception.h"
 #include "Kelvo/Service/Config.h"
@@ -21,11 +23,32 @@
 Ref<ConfigSection> Xml(const std::string& text) { return ParseXmlConfig(text); }
 
 std::string WriteFile(const std::string& name, const std::string& content) {
-   // The ofstream temporary is flushed and closed at the end of this statement, so the file is
-   // complete before its path is returned; reusing a name overwrites the earlier file.
+   // The file is closed, and so complete, before its path is returned; reusing a name overwrites
+   // the earlier file.
    std::string path = ::testing::TempDir() + "/" + name;
-   std::ofstream(path) << content;
+   std::ofstream out(path);
+   out << content;
+   out.close();
+   // Checked after close, which flushes: a failed open, write or flush all show here. Going on
+   // would test a missing, partial or stale file.
+   if (!out) throw std::runtime_error("cannot write test file " + path);
    return path;
+}
+
+// Runs action and expects an InvalidArgumentException whose message contains text. A missing
+// exception, a different std::exception or a message without text is recorded as a non-fatal
+// failure, so the checks after this one still run.
+void ExpectInvalidArgument(const std::function<void()>& action, const std::string& text) {
+   try {
+      action();
+      ADD_FAILURE() << "nothing thrown, expected InvalidArgumentException with " << text;
+   } catch (const InvalidArgumentException& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+         << "no " << text << " in: " << e.what();
+   } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected InvalidArgumentException with " << text << ", got "
+                    << TypeName(typeid(e)) << ": " << e.what();
+   }
 }
 
 }  // namespace
@@ -54,22 +77,11 @@
 
 TEST(Config, MalformedValuesNameTheKey) {
    auto root = Xml("<c><n>12x</n><wide>9000000000</wide><b>maybe</b></c>");
-   // Each case pairs a read with the quoted key its message must contain: trailing junk in "12x",
+   // Each read is paired with the quoted key its message must contain: trailing junk in "12x",
    // a value past int range, and a word that is not a boolean.
-   struct Case { std::function<void()> read; const char* key; } cases[] = {
-      {[&] { root->GetInt("n", 0); }, "'n'"},
-      {[&] { root->GetInt("wide", 0); }, "'wide'"},
-      {[&] { root->GetBool("b", false); }, "'b'"},
-   };
-   for (auto& c : cases) {
-      try {
-         c.read();
-         // ADD_FAILURE rather than FAIL keeps the loop going, so every case is checked.
-         ADD_FAILURE() << c.key << " did not throw";
-      } catch (const InvalidArgumentException& e) {
-         EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-      }
-   }
+   ExpectInvalidArgument([&] { root->GetInt("n", 0); }, "'n'");
+   ExpectInvalidArgument([&] { root->GetInt("wide", 0); }, "'wide'");
+   ExpectInvalidArgument([&] { root->GetBool("b", false); }, "'b'");
 }
 
 TEST(Config, RepeatedEntriesKeepOrderAndEmptyValues) {
@@ -79,7 +91,7 @@
    EXPECT_EQ(root->GetStringList("libs/lib"), (std::vector<std::string>{"a.so", "", "b.so"}));
    EXPECT_TRUE(root->GetStringList("apis/api").empty());
    Ref<ConfigSection> apis;
-   EXPECT_TRUE(root->GetSection("apis", apis));
+   ASSERT_TRUE(root->GetSection("apis", apis));
    EXPECT_TRUE(apis->GetChildSections().empty());
    EXPECT_TRUE(root->GetStringList("nothing/here").empty());
    Ref<ConfigSection> libs;
@@ -137,12 +149,7 @@
    EXPECT_THROW(missing->Load(), IOException);
 
    auto bad = CreateXmlFileConfig(WriteFile("bad.xml", "<config>\n<a>1</b>\n</config>"));
-   try {
-      bad->Load();
-      FAIL() << "malformed file loaded";
-   } catch (const InvalidArgumentException& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.xml:2:"), std::string::npos) << e.what();
-   }
+   ExpectInvalidArgument([&] { bad->Load(); }, "bad.xml:2:");
    auto empty = CreateXmlFileConfig(WriteFile("empty.xml", ""));
    // An empty file is refused instead of giving an empty tree.
    EXPECT_THROW(empty->Load(), InvalidArgumentException);
@@ -189,16 +196,11 @@
    struct Case { const char* file; int levels; };
    for (const Case& c : {Case{"deep-over.xml", kMaxConfigDepth + 1}, Case{"deep-huge.xml", 100000}}) {
       auto tooDeep = CreateXmlFileConfig(WriteFile(c.file, Nested(c.levels)));
-      try {
-         tooDeep->Load();
-         ADD_FAILURE() << c.file << " loaded";
-      } catch (const InvalidArgumentException& e) {
-         // Both files must name line kMaxConfigDepth + 1, where the first tag that is too deep
-         // opens, even the 100000-level one.
-         std::string expected = std::string(c.file) + ":" + std::to_string(kMaxConfigDepth + 1) +
-                                ": elements nested deeper than " + std::to_string(kMaxConfigDepth) + " levels";
-         EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-      }
+      // Both files must name line kMaxConfigDepth + 1, where the first tag that is too deep
+      // opens, even the 100000-level one.
+      std::string expected = std::string(c.file) + ":" + std::to_string(kMaxConfigDepth + 1) +
+                             ": elements nested deeper than " + std::to_string(kMaxConfigDepth) + " levels";
+      ExpectInvalidArgument([&] { tooDeep->Load(); }, expected);
    }
 }
 
